When the window has no area, for instance while it is minimised and the screen size reads 0 x 0, cameras stop giving usable answers. The aspect comes out as NaN, infinity or zero, the projection carries an empty screen, and turning a pixel into a world point divides by zero. Game code and the interface can pick these values up and keep them after the window returns.

While the screen has no area, cameras should keep mapping with the last non-empty size they read in that engine, or the 720 x 1280 starting size if there is none. Results for a non-empty screen, and aspects set explicitly, must stay as they are.

The camera code reads `Screen::width()` and `Screen::height()` afresh in three functions and uses the values without looking at them. `aspect()` divides one by the other, `projection()` copies both into `screenWidth` and `screenHeight`, and `ScreenToWorldPoint` divides the pixel coordinates by them. All three assume that the screen has an area, and nothing in these lines checks that.

A window can lose its area when it is minimised or squeezed flat. Whether the app passes such a size on to `Screen` still has to be checked, but `Screen::SetSize` takes plain integers, so the camera has no promise that both are positive. The divisions are in float, so nothing crashes. The bad values simply travel on, which makes them harder to trace than a crash would be.

Take a screen that was 1080 x 1920 and now reads 0 x 0. Without an override, `aspect()` currently computes 0 / 0, which is NaN. With only the height at zero it returns infinity, and with only the width at zero it returns 0. `ScreenToWorldPoint({540, 960, 10})` divides 540 by 0, gets infinity for `vx`, and multiplies that by a `halfW` that is already NaN. With the last non-empty size kept, the same calls give an aspect of 0.5625 and a `vx` and `vy` of 0, so the point lies 10 units straight ahead of the camera, exactly as it did before the window was minimised.

An explicit aspect does not avoid the problem today. `aspect()` returns `aspectOverride_` before it touches the screen, so the aspect itself is fine, but the pixel divisions in `ScreenToWorldPoint` still use the raw screen size. The remedy therefore has to cover the size itself and not only the ratio. The override check stays first in `aspect()`, so an explicit value still wins.

I want one helper in the anonymous namespace, `MappingSize()`, that answers with the size to map with. If both dimensions are above zero it records them and returns them; otherwise it returns the recorded pair untouched. Treating the two as a pair matters: a screen of 0 x 800 should not combine an old width with a new height, because that would give a shape the window never had. A screen of 1 x 1 is tiny but has an area, so it counts as a real size.

Substituting a constant such as an aspect of 1 would be simpler, but it would make every camera jump to a square picture while the window is away. `FOVScaler` and `CanvasModifier` both read the camera's aspect, so they would probably rescale for a shape that never appears. Keeping the last size means they see no change at all. Returning early from each function is no better, since each would need its own invented answer and the two mapping directions could disagree.

The recorded size belongs to an engine, because the screen does, so it lives in an `EngineLocal` like the list of enabled cameras. I read it with `value()` and not with `in()`, because `Screen` also answers for the current engine, and the size and its record must come from the same one. The default of 720 x 1280 is the size each engine's screen starts with, so a camera that has never read a non-empty screen still gets a sensible shape.

The record is only as fresh as the last read by a camera. Calling the helper in `OnEnable` means that a camera enabled while the screen has an area has a real size to fall back on even if nothing queries it before the window is minimised. It also creates the engine's stored value during set-up, which fits the care this code takes not to allocate in the middle of a run. If the window is resized and then minimised with no camera query in between, the older size is used, which is still finite and close enough for a picture nobody sees.

`ScreenToWorldPoint` is the inverse of the projection but works out the half height, the aspect and the screen size for itself. I take all of them from `projection()` instead, so both directions use the same size. The arithmetic stays the same: `halfHeight` already holds `orthographicSize` or the tangent of half the field of view, and the perspective case still multiplies that tangent by `screen.z`. For a non-empty screen the results should not move.

A test should set a size such as 1080 x 1920, enable a camera, set the screen to 0 x 0 and expect an aspect of 0.5625 and a finite round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It should repeat the check with only one dimension at zero, and with an explicit aspect. It should then set a new non-empty size and expect the camera to follow it at once. A last case can enable a camera in a fresh engine whose screen is already empty and expect the 720 x 1280 shape.

@@ -29,9 +29,38 @@
     for (size_t j = i; j > 0 && list[j]->depth < list[j - 1]->depth; --j) std::swap(list[j], list[j - 1]);
 }
 
+// A screen size in pixels for cameras to map with. The defaults are the portrait
+// reference size that every engine's screen starts with.
+struct ScreenSize {
+  float width = 720.0f;
+  float height = 1280.0f;
+};
+
+// The last screen size with an area that cameras have read, for each engine.
+EngineLocal<ScreenSize> lastScreenSize;
+
+// The size cameras map with: the screen's own while it has an area, else (the
+// window is minimised or squeezed flat) the last one read that had. Mapping with
+// an empty screen would divide by zero and hand NaN to whoever asked.
+ScreenSize MappingSize() {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  ScreenSize& last = lastScreenSize.value();
+  // Both or neither: mixing an old width with a new height would give a shape
+  // the window never had.
+  if (width > 0 && height > 0) {
+    last.width = static_cast<float>(width);
+    last.height = static_cast<float>(height);
+  }
+  return last;
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
+  // Notes the size now, in case the window is minimised before the first query,
+  // and makes the engine's record during set-up rather than in the middle of a run.
+  MappingSize();
   auto& list = EnabledIn(*this);
   list.push_back(this);
   SortByDepth(list);
@@ -54,7 +83,8 @@
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const ScreenSize size = MappingSize();
+  return size.width / size.height;
 }
 
 Camera::Projection Camera::projection() const {
@@ -64,8 +94,9 @@
   p.orthographic = orthographic;
   p.halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   p.aspect = aspect();
-  p.screenWidth = static_cast<float>(Screen::width());
-  p.screenHeight = static_cast<float>(Screen::height());
+  const ScreenSize size = MappingSize();
+  p.screenWidth = size.width;
+  p.screenHeight = size.height;
   return p;
 }
 
@@ -73,11 +104,14 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return projection().ToScreen(world); }
 
+// Works from the same projection as WorldToScreenPoint, so the two stay inverse
+// to each other while the screen has no area as well.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float vx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  float vy = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
+  const Projection p = projection();
+  float vx = screen.x / p.screenWidth * 2.0f - 1.0f;
+  float vy = screen.y / p.screenHeight * 2.0f - 1.0f;
+  float halfH = p.orthographic ? p.halfHeight : screen.z * p.halfHeight;
+  float halfW = halfH * p.aspect;
   Vec3 local{vx * halfW, vy * halfH, screen.z};
   return node().position() + node().rotation() * local;
 }
